The sign-in tests run the browser sign-in against a listening server once it succeeds, or check one failure after another, but they never start it again and see it succeed. A trader whose browser does not open, or who lets the wait run out, simply tries again in the same running program. The tests should show that a sign-in started after a successful one, and after each failure that is already covered, returns its own redirect. After a failure, a late answer to the failed attempt must not be mistaken for the new one. The existing checks stay.

The test FailuresOfTheWait ends by emitting ipc.dropboxCallback with a redirect whose code is "late", under a comment saying that such a redirect reaches nothing. No check follows that emit, so the test only shows that the signal does no immediate harm. If DropboxAuthSession::run left something behind that picked the late redirect up and handed it to the next sign-in, this test would still pass.

That matters because a retry is the normal reaction to a failed sign-in. The trader presses the button again in the same process, with the same NorvelIpc object, possibly while the old browser page is still open. The header of DropboxAuthSession promises that there is no state between calls, and that run returns the first redirect delivered to the server. A second call after a first one is the direct way to test that promise.

What makes such a test awkward today is the fixture. The comment above options() says that nothing there delivers a redirect and that a test needing one sets its own openBrowser. The empty-redirect case does this by hand, with a zero timer that emits the signal. Five retries written that way would repeat the same lambda, so I want that lambda in the fixture once, taking the redirect as a parameter. I call it answeringOptions. It starts from options() and replaces only openBrowser.

The zero timer has to survive the move. The signal must not be emitted from inside openBrowser, because run is still in the middle of that call. The timer puts the emit off until events are processed again. I use &ipc as the timer's context object, as the empty case does now, and I copy the redirect into both lambdas, so a temporary QUrl passed by a caller is safe. The server is captured by reference, which is fine because it is a local of the test and outlives the call to run.

I considered delivering the redirects through a real second launch, as ReturnsTheRedirectThatASecondLaunchForwards does. That test already covers the way through the process and the socket. The retries are about what run keeps between calls, so a signal on the server object is enough, and it spares one process start per retry. In that test I only add a second sign-in at the end, once the launched process has been checked. Its redirect carries code=again and state=S2, while the first one carries c%2Fode+1 and S1, so returning the first one again would be caught.

A second helper, expectSignInReturns, runs one sign-in and checks two things: the returned URL equals the given redirect, and the browser was opened exactly once, with the authorize URL. It clears opened first, because that list lives as long as the fixture and would otherwise hold pages from earlier cases. The clearing does not weaken the check that the browser stays closed without a server, since that check has already run by the time the first retry starts.

In FailuresOfTheWait I add a small lambda, expectNextSignIn, which first emits the late redirect and then expects the next sign-in to return its own. It is called once the server listens, which covers the retry after the missing server, and again after the browser that does not open, after the wait that runs out and after the empty redirect. Each call passes a short text to SCOPED_TRACE, so a failing check names the failure that came before it.

Take the browser that does not open. At present the test checks the message "cannot open browser for Dropbox sign-in" and moves on to the short wait. With the retry, a redirect with code=late arrives while nothing waits, and then run is called with an answer of code=next. The result has to be the code=next URL. A run that remembered the late redirect would return code=late, and the comparison would fail. For the empty redirect, the present lines expect authorizationCancelled and then emit the late redirect with no check behind it. The new lines expect the same cancellation, and then a successful sign-in despite the late redirect.

The timing checks need some care. The lower bound of 140 ms is checked before the retry after the short wait, and clock.restart() comes after that retry, directly before the empty case. The extra sign-in therefore does not count towards the limit of 2000 ms. The empty case now records its URL in opened, which it did not do before. That is harmless, because the retry behind it clears the list before it compares.

I leave the registration commands out of the retries. Whether a second registration with the same program path runs them again is a separate question. The final late emit also stays where it is. It now follows a successful sign-in, and its comment remains true. The comment on options() does need changing, since the fixture now offers a way to get a redirect.

@@ -28,8 +28,8 @@
 class AuthSessionTest : public ::testing::Test {
   protected:
     // The browser is replaced by a lambda that records the URL in `opened` and reports success. It
-    // captures `this`, so the options must not outlive the fixture. Nothing here delivers a
-    // redirect: a test that needs one sets its own openBrowser.
+    // captures `this`, so the options must not outlive the fixture. No redirect follows: a test that
+    // needs one takes answeringOptions or sets its own openBrowser.
     DropboxAuthSession::Options options(QString program = QStringLiteral("/opt/Norvel App/norvel")) {
         DropboxAuthSession::Options result;
         result.programPath = std::move(program);
@@ -39,6 +39,27 @@
             return true;
         };
         return result;
+    }
+
+    // options() with a browser that is answered at once: `ipc` signals the redirect as if a second
+    // launch had forwarded it. `ipc` must outlive the wait.
+    DropboxAuthSession::Options answeringOptions(NorvelIpc& ipc, const QUrl& redirect) {
+        auto result = options();
+        result.openBrowser = [this, &ipc, redirect](const QUrl& url) {
+            opened << url;
+            // The zero timer puts the signal off until events are processed again, after openBrowser
+            // has returned, so it does not arrive in the middle of that call.
+            QTimer::singleShot(0, &ipc, [&ipc, redirect] { emit ipc.dropboxCallback(redirect); });
+            return true;
+        };
+        return result;
+    }
+
+    // One whole sign-in: the page is opened once and the wait returns this redirect, no other.
+    void expectSignInReturns(NorvelIpc& ipc, const QUrl& authorize, const QUrl& redirect) {
+        opened.clear();
+        EXPECT_EQ(DropboxAuthSession::run(authorize, kScheme, answeringOptions(ipc, redirect)), redirect);
+        EXPECT_EQ(opened, QList<QUrl>{authorize});
     }
 
     // googletest builds a new fixture for each test, and the command counts below rely on a log
@@ -168,6 +189,10 @@
     }
     EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launch->exitCode(), 0);
+
+    // A second sign-in in the same process gets its own redirect, not the first one again.
+    expectSignInReturns(ipc, authorize,
+                        QUrl(QStringLiteral("db-t4vqk7mzr2xw8bn://2/token?code=again&state=S2")));
 }
 
 // The cases follow the stages of run(): registration, the check for a server, the browser, the
@@ -194,6 +219,16 @@
     NorvelIpc ipc;
     ipc.listen();
 
+    // The trader starts the sign-in again after a failure. The answer to the failed one may still
+    // come in between: it reaches nothing, and the next wait returns its own redirect.
+    const auto expectNextSignIn = [&](const char* after) {
+        SCOPED_TRACE(after);
+        emit ipc.dropboxCallback(QUrl(QStringLiteral("db-t4vqk7mzr2xw8bn://2/token?code=late&state=S")));
+        expectSignInReturns(ipc, authorize,
+                            QUrl(QStringLiteral("db-t4vqk7mzr2xw8bn://2/token?code=next&state=S")));
+    };
+    expectNextSignIn("after a missing server");
+
     auto noBrowser = options();
     noBrowser.openBrowser = [](const QUrl&) { return false; };
     error = errorOf(noBrowser);
@@ -202,6 +237,7 @@
     // counts as a cancellation.
     EXPECT_EQ(error->kind, SyncBackendError::Kind::transport);
     EXPECT_STREQ(error->what(), "cannot open browser for Dropbox sign-in");
+    expectNextSignIn("after a browser that does not open");
 
     auto shortWait = options();
     shortWait.callbackWait = std::chrono::milliseconds(150);
@@ -212,20 +248,16 @@
     EXPECT_EQ(error->kind, SyncBackendError::Kind::authorizationCancelled);
     // Leaves 10 ms of slack: a coarse Qt timer may fire up to 5% early, which is 7.5 ms of 150.
     EXPECT_GE(clock.elapsed(), 140);
+    expectNextSignIn("after a wait that ran out");
 
     // An empty redirect ends the wait at once, as a cancellation.
-    auto empty = options();
-    empty.openBrowser = [&](const QUrl&) {
-        // The zero timer puts the signal off until events are processed again, after openBrowser
-        // has returned, so it does not arrive in the middle of that call.
-        QTimer::singleShot(0, &ipc, [&] { emit ipc.dropboxCallback(QUrl()); });
-        return true;
-    };
+    const auto empty = answeringOptions(ipc, QUrl());
     clock.restart();
     error = errorOf(empty);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, SyncBackendError::Kind::authorizationCancelled);
     EXPECT_LT(clock.elapsed(), 2000);
+    expectNextSignIn("after an empty redirect");
 
     // A redirect that comes after a wait ended reaches nothing.
     emit ipc.dropboxCallback(QUrl(QStringLiteral("db-t4vqk7mzr2xw8bn://2/token?code=late")));
